The tests for observed values mostly judge a float by comparing its reading with a second reading of its `str()`, so a mistake shared by both would pass. Drawn bit patterns seldom give the short figures that people write, such as 1234.56, or an exact half at the 29th decimal place. Ints are checked at only two large values. Please hold short figures, half-to-even rounding at the 28th place, and ints around each power of two up to the 96-bit limit to results known from the number itself. Existing comparisons must stay as strict.

The two float tests here compare `cause(outcome(value))` with `cause(outcome_of_str(value))`. Both sides go through `read_observed_value`, once with the float and once with its `str()`. That is the right check for the promise in the header comment, that a float is read as its text would be. It cannot notice a mistake that both readings make, because then the two sides still agree.

Only the table gives results that do not come from a second reading. Around the 28-place limit it has 1e-28, 2.5e-28, 1.5e-28 and 5e-29, and each of these leaves at most a single digit in the last place. For large ints it has -2**63 and 2**70, with nothing directly beside the 64-bit bounds and no int at the 96-bit limit.

The drawn floats do not close that gap. A double with random fraction bits in the normal range mostly needs sixteen or seventeen digits, so a figure like 1234.56 practically never comes up. An exact half at the 29th place is just as unlikely, because the shortest text would have to end in a 5 at exactly that position. Yet short figures are probably what observables return most often.

For short figures there is an expectation that needs no second reading. A double keeps every decimal of up to 15 significant digits distinct from every other, so the shortest text that identifies the double is the figure itself once its last digit is not zero. If I write such a figure in plain notation and parse it with `std::strtod`, the reading has to return the text I started from. The only thing to add is the ".0" that `str()` puts after a whole number below 1e16.

I put that into a small function, `plain_text`, which takes a figure and a power of ten. A negative power places the point and pads with zeros. Any other power appends zeros, and adds ".0" when the result has at most 16 digits. For 123 and -2 it gives "1.23", for 5 and 3 it gives "5000.0", and for 15 and 15 it gives "15000000000000000", because that one has 17 digits and `str()` switches to an exponent there.

The powers drawn for the exact comparison run from -28 to 13. With -28 the figure uses all the places the decimal holds and nothing is rounded. With 13 a 15-digit figure becomes 28 whole digits, which is below 2^96, so nothing is refused. I avoid a trailing zero by adding one to such a figure, since 1230 at two places would be written "12.30" while `str()` gives "12.3".

The same short figures are also worth trying at powers from -340 to 309. There they may vanish, round at the 28th place, be refused or turn into an infinity. I do not predict those results one by one; I only require that the float and its `str()` agree, which is the existing rule applied to inputs the drawn bits seldom reach.

Rounding gets its own test, with figures of 29 places. For each `kept` below 2000, a last digit of 4 must leave `kept`, a 5 must give the even neighbour, and a 6 must give `kept + 1`. Take 95e-29, whose `str()` is "9.5e-28": `kept` is 9 and odd, so the result is 10 units of the 28th place, "0.0000000000000000000000000010". At present no expected value covers that case, where the rounding carries into a second digit and the final zero has to stay. I add it to the table as well, next to its simpler siblings.

I take the expected rounding text only for positive figures. A negative figure that rounds to nothing raises the question of whether the zero keeps its sign, and the tests give no fixed answer for it beyond -0.0 itself. For the negatives I therefore ask only that both readings agree, and I do not put a guess into an expected value.

Ints have an even simpler expectation, since an int the decimal can hold must print exactly as its own `str()`. I walk each power of two from 2^0 to 2^96 with two neighbours on either side and both signs. For 2**63 this expects "9223372036854775808", one above the signed 64-bit range, where the reading probably moves from the integer path to the text path. From 2**96 on, the int must be refused, and refused with the same cause as its text.

For that refusal I check only that the outcome starts with "error: " and that `reads_as_its_str` holds. The table fixes the full message for floats beyond the limit, but their texts carry an exponent. An int's text is plain digits, and I would have to confirm that the parser words that failure identically before writing the message down.

The table also gains an int subclass with its own `__str__`. The header says that an int within 64 bits is that integer and that any other value is read through its text, so `OwnTextInt(12)` must give 12 while `OwnTextInt(2**70)` must give 2.5. Nothing tests this for ints today, although `OwnText` does the same job for floats.

With three more tests needing the float-against-`str()` comparison, repeating it everywhere would be noisy, so it moves into `reads_as_its_str`, which returns a `testing::AssertionResult`. It compares the same two `cause` texts for equality and prints both on failure, and the callers still add the bits in hex. It also fails when an exception is left pending, which the two float tests do not check now. `py_float` goes through `check`, so a float that could not be made still stops the test.

I considered comparing against `Decimal::parse` directly, which is a parser in the core and takes a text. That would tie the test to a guess about which parser the module calls, and it would still be a second reading by the same code. Results derived from the figure are independent of the implementation and easier to trust when a test fails.

@@ -2,13 +2,17 @@
 // bits is that integer, any other value the decimal of its str() text. A
 // float is read without asking the interpreter for its text, and must give
 // exactly the decimal (digits, scale and sign) or the failure that its str()
-// gives when that text is read as the module reads a text.
+// gives when that text is read as the module reads a text. Where the number
+// itself tells what must come out (a short figure, an int, a rounding at the
+// last place), the reading is held to that and not only to a second reading.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/xoshiro.hpp"
 #include "python/interrupts.hpp"
@@ -45,10 +49,37 @@
   return outcome;
 }
 
+Object py_float(double v) { return check(PyFloat_FromDouble(v)); }
+
+// Whether a number and its str() give the same decimal or the same failure,
+// with no exception left pending.
+testing::AssertionResult reads_as_its_str(PyObject* value) {
+  const std::string own = cause(outcome(value));
+  const std::string of_str = cause(outcome_of_str(value));
+  if (PyErr_Occurred() != nullptr) return testing::AssertionFailure() << "an exception is left pending";
+  if (own == of_str) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << own << " is read, but " << of_str << " from its str()";
+}
+
+// figure * 10^exponent in plain notation, with the ".0" that str() gives a
+// whole float below 1e16 (16 digits at most).
+std::string plain_text(std::uint64_t figure, int exponent) {
+  std::string text = std::to_string(figure);
+  if (exponent >= 0) {
+    text.append(static_cast<std::size_t>(exponent), '0');
+    return text.size() <= 16 ? text + ".0" : text;
+  }
+  const std::size_t places = static_cast<std::size_t>(-exponent);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, ".");
+  return text;
+}
+
 TEST(ObservedValues, ValuesReadAsIntegersOrAsTheDecimalOfTheirText) {
   PyScope scope;
   ASSERT_EQ(scope.exec("import decimal\nclass F(float): pass\n"
                        "class OwnText(float):\n    def __str__(self): return '2.5'\n"
+                       "class OwnTextInt(int):\n    def __str__(self): return '2.5'\n"
                        "class Index:\n    def __index__(self): return 12\n"
                        "class BadIndex:\n    def __index__(self): raise ValueError('no')\n"
                        "    def __str__(self): return '2.5'\n"),
@@ -76,6 +107,7 @@
       {"1e-28", "0.0000000000000000000000000001"},
       {"2.5e-28", "0.0000000000000000000000000002"},  // 28 places at most, half to even
       {"1.5e-28", "0.0000000000000000000000000002"},
+      {"9.5e-28", "0.0000000000000000000000000010"},  // carried, the last zero kept
       {"5e-29", "0.0000000000000000000000000000"},  // its shortest digits' half, not the double's value
       {"7.922816251426433e28", "79228162514264330000000000000"},  // the double below 2^96
       {"2.0**96", "error: Error binding: ValueError: decimal value beyond the 96-bit range"},
@@ -88,8 +120,14 @@
       // Not floats.
       {"7", "7"},
       {"True", "1"},
+      {"False", "0"},
+      {"2**63 - 1", "9223372036854775807"},
       {"-2**63", "-9223372036854775808"},
+      {"-2**63 - 1", "-9223372036854775809"},
       {"2**70", "1180591620717411303424"},  // beyond 64 bits: its text
+      {"2**96 - 1", "79228162514264337593543950335"},  // the greatest decimal
+      {"OwnTextInt(12)", "12"},  // within 64 bits: the integer, whatever its str()
+      {"OwnTextInt(2**70)", "2.5"},
       {"Index()", "12"},
       {"BadIndex()", "2.5"},  // an __index__ that fails: its text
       {"decimal.Decimal('2.50')", "2.50"},
@@ -134,6 +172,29 @@
   }
 }
 
+// Each power of two up to the decimal's 96-bit limit with its neighbours,
+// both signs: an int the decimal holds prints as its own str(), on either
+// side of 64 bits; from 2^96 on it is refused, as its str() is.
+TEST(ObservedValues, AnIntIsReadExactlyUpToTheDecimalsLimit) {
+  PyScope scope;
+  for (int e = 0; e <= 96; ++e) {
+    for (int step = -2; step <= 2; ++step) {
+      for (const char* sign : {"", "-"}) {
+        const std::string expr = sign + ("(2**" + std::to_string(e) + " + " + std::to_string(step) + ")");
+        Object value = scope.eval(expr);
+        ASSERT_TRUE(value) << expr << ": " << scope.last_error();
+        ASSERT_TRUE(reads_as_its_str(value.get())) << expr;
+        if (e == 96 && step >= 0) {
+          EXPECT_TRUE(outcome(value.get()).starts_with("error: ")) << expr;
+        } else {
+          Object str = check(PyObject_Str(value.get()));
+          EXPECT_EQ(outcome(value.get()), str_text(str.get())) << expr;
+        }
+      }
+    }
+  }
+}
+
 // Seeded bit patterns: a quarter of them any bits, a quarter subnormal (and
 // ±0), a quarter within about 10^±40 (the decimal's whole range and the
 // rounding to 28 places) and a quarter from 2^-20 to 2^60 (the bounds of
@@ -158,9 +219,35 @@
         bits = sign_and_fraction | ((1023 - 20 + draw % 81) << 52);
         break;
     }
-    Object value = Object::steal(PyFloat_FromDouble(std::bit_cast<double>(bits)));
-    ASSERT_TRUE(value);
-    ASSERT_EQ(cause(outcome(value.get())), cause(outcome_of_str(value.get()))) << std::hex << bits;
+    Object value = py_float(std::bit_cast<double>(bits));
+    ASSERT_TRUE(reads_as_its_str(value.get())) << std::hex << bits;
+  }
+}
+
+// Seeded figures of 1 to 15 significant digits, the last not 0, as people
+// write them; drawn bits seldom have so short a text. A double keeps such
+// figures apart, so its str() has the figure's own digits and the reading
+// must be the figure as written. Then the same figure at any power of ten,
+// where it may also be rounded, vanish or be refused.
+TEST(ObservedValues, AFigureOfAtMost15DigitsIsReadAsWritten) {
+  Xoshiro256pp rng = Xoshiro256pp::seed_from_u64(53);
+  std::uint64_t least = 1;  // the least figure of as many digits
+  for (int i = 0; i < 60'000; ++i) {
+    least = i % 15 == 0 ? 1 : least * 10;
+    std::uint64_t figure = least + rng.next_u64() % (9 * least);
+    if (figure % 10 == 0) ++figure;
+    const std::string sign = i % 2 == 0 ? "" : "-";
+
+    const int exponent = static_cast<int>(rng.next_u64() % 42) - 28;  // 28 places to 28 whole digits
+    const std::string plain = sign + plain_text(figure, exponent);
+    Object value = py_float(std::strtod(plain.c_str(), nullptr));
+    ASSERT_EQ(outcome(value.get()), plain);
+    ASSERT_TRUE(reads_as_its_str(value.get())) << plain;
+
+    const int any_exponent = static_cast<int>(rng.next_u64() % 650) - 340;
+    const std::string scientific = sign + std::to_string(figure) + "e" + std::to_string(any_exponent);
+    Object scaled = py_float(std::strtod(scientific.c_str(), nullptr));
+    ASSERT_TRUE(reads_as_its_str(scaled.get())) << scientific;
   }
 }
 
@@ -176,9 +263,8 @@
     const std::uint64_t first = bits > steps ? bits - steps : 0;
     for (std::uint64_t b = first; b <= bits + steps; ++b) {
       for (std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
-        Object value = Object::steal(PyFloat_FromDouble(std::bit_cast<double>(b | sign)));
-        ASSERT_TRUE(value);
-        ASSERT_EQ(cause(outcome(value.get())), cause(outcome_of_str(value.get()))) << std::hex << (b | sign);
+        Object value = py_float(std::bit_cast<double>(b | sign));
+        ASSERT_TRUE(reads_as_its_str(value.get())) << std::hex << (b | sign);
       }
     }
   };
@@ -189,5 +275,25 @@
   for (int e = -323; e <= 308; ++e) around(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr), 2);
 }
 
+// Figures of 29 places, one more than the decimal holds: just below the half,
+// the half itself (to the even neighbour) and just above it.
+TEST(ObservedValues, AFigureOf29PlacesIsRoundedHalfToEven) {
+  for (std::uint64_t kept = 0; kept < 2000; ++kept) {
+    const struct {
+      std::uint64_t last_digit;
+      std::uint64_t rounded;
+    } cases[] = {{4, kept}, {5, kept + kept % 2}, {6, kept + 1}};
+    for (const auto& c : cases) {
+      const std::string text = std::to_string(10 * kept + c.last_digit) + "e-29";
+      const double figure = std::strtod(text.c_str(), nullptr);
+      Object value = py_float(figure);
+      ASSERT_EQ(outcome(value.get()), plain_text(c.rounded, -28)) << text;
+      ASSERT_TRUE(reads_as_its_str(value.get())) << text;
+      Object negative = py_float(-figure);
+      ASSERT_TRUE(reads_as_its_str(negative.get())) << "-" << text;
+    }
+  }
+}
+
 }  // namespace observed_values_test
 }  // namespace dva::py
